Curves lose their shape on a page zoomed far in. Polynomials and interpolating curves advance by a fixed x step, so with a very narrow domain they come out as a few long straight pieces, stop well before the end of their range, or show nothing when the range is shorter than one step. Very large traced circles and ellipses show corners and stay open at the end of the outline. These figures should look smooth, reach their end and close. Figures at ordinary scales must keep their pixels. Far-off parts of a zoomed curve may be skipped, even where they cause a refusal today.

The sampled curves walk x by a constant in user units: 0.01 for polynomials and 0.05 for interpolating curves. `drawSampledCurve` takes the walk as it comes, sets its visible range, and joins whatever values it visits. Nothing relates the step to the page's scale, so the width of a segment in columns is simply the step times `scaleX`. That is fine at usual scales and poor once the domain is narrow.

Take a domain 0.1 wide on a page 1000 pixels across, which gives 10000 pixels per unit. A polynomial step then spans 100 columns. From 0 to 0.055 the walk visits 0, 0.01 and so on to about 0.05, so the curve is five straight pieces and ends some 50 columns early. From 0 to 0.005 it visits only 0. A chain of one point has no segment, so nothing appears although the range covers 50 columns.

The traced conics have the same weakness in another form. The parameter runs from 0 to 2π by 0.05, so its last value is about 6.25 and the remaining 0.033 radians are not drawn. For a radius of 6400 pixels that leaves roughly 212 pixels open. Each chord is about 320 pixels long and lies 2 pixels inside its arc at the middle, so the corners can be seen, or felt on tactile paper.

The obvious cure is to shrink the constants, but that would change every figure. The contract in the figures header is that ordinary figures light exactly the pixels of the plain step-by-step walk, and tests probably compare against such a walk. So I want the finer step to apply only where the plain one is clearly too coarse, and the plain step to remain in use everywhere else.

For the sampled curves, `curveStep` compares the width of one step in columns with a limit of 64. Up to that limit it returns the walk's own step, unchanged. Beyond it, the step becomes 2 columns wide. The limit has room to spare: the default domain is 40 units wide and the largest surface 16384 units, so even the 0.05 step spans only about 20 columns there. In the example above the step becomes 0.0002, the range to 0.055 gets about 275 segments, and the curve ends within about 2 columns of its end. The range to 0.005 gets about 25 segments instead of none.

I considered subdividing adaptively, by testing the midpoint of each segment against its chord. That would also react to steep curves at ordinary scales, and so alter figures that must keep their pixels. It would evaluate the interpolating polynomial again for every test, which already costs a product over all node pairs per value. A step chosen once from the scale is simpler, and its cost is easy to predict.

Extreme numbers need care. If either end of the range cannot be mapped, `curveStep` keeps the plain step, so ranges refused today for an x out of reach are still refused, and an empty domain still reports its own fault. If the finer step is too small to change x at the end farthest from zero, the plain step also stays, because a walk ends once adding the step no longer changes its value. Both checks run only after the limit is exceeded, so ordinary curves pay for one comparison.

A finer step means more values, but `walkSteps` already bounds that. A walk beyond its maximum is cut to the visible x values, and the visible range is still computed with the pen's margin. The consequence is that a zoomed curve with a long range may no longer map values far off the page. If such a value was the only reason for a refusal, the curve is now drawn, as already happens with long walks. I accept that, because the skipped part cannot touch the surface. Conversely, finer samples can meet a peak that the coarse ones stepped over, and if that peak cannot be mapped the figure is refused.

For circles and ellipses a limit on chord length is the wrong measure, since a long chord on a huge circle can still be accurate. The distance between chord and arc is at most the radius times the squared step divided by 8, with the larger mapped radius used for an ellipse. `traceStep` keeps that at or below half a pixel. The plain step satisfies this up to a radius of 1600 pixels, so smaller outlines are walked exactly as today. At 6400 pixels the step becomes 0.025 and the distance drops from 2 pixels to 0.5.

This measure also keeps the work small, because the number of points grows only with the square root of the radius. At the largest radius that can map, about 2^31 pixels, the walk has some 146000 values. A fixed spacing of 2 pixels would ask for billions there and rely on thinning. A radius beyond the 32-bit range, infinite or not a number keeps the plain step, which also prevents a step of zero that would visit nothing and hide the fault. A radius of 1e300 must still report `OutOfRange`, as a test of the program expects.

Refining alone would leave the outline open by up to one chord, so a refined chain returns to its first point. The chain cannot be empty there, because t = 0 is always visited and the fault check comes first. `extendChain` drops the point if it repeats the last one. I do this only for refined outlines: a smaller one still ends at about 6.25, because closing it would light pixels that it does not light now.

Tests should pin both sides. With the default domain, polynomials, interpolating curves and traced conics must match the plain walk pixel for pixel. With a domain 0.1 wide, a polynomial from 0 to 0.005 must leave marks up to within a few columns of its end. A traced circle of 6400 pixels radius, placed so that its rightmost point is on the page, must show no break just below that point on a y-upward page. The comments in the figures header that give the steps as 0.01 and 0.05 would also deserve a word about zoomed pages later.

@@ -1,9 +1,11 @@
 // Curves drawn as chains of short segments: traced circles and ellipses, polynomials
 // and interpolating curves. Each curve is mapped whole before anything is drawn, so a
-// point that cannot be mapped refuses the figure.
+// point that cannot be mapped refuses the figure. The steps are fixed in user units (or
+// radians) at ordinary scales and become finer where the page shows them as corners.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "render/figure_support.h"
@@ -15,6 +17,15 @@
 constexpr double kTraceStep = 0.05;
 constexpr double kPolynomialStep = 0.01;
 constexpr double kCurveStep = 0.05;
+// Where one step of a curve spans more than kWidestStepPixels columns, the page being
+// zoomed far in, the curve is sampled every kFineStepPixels columns instead. The default
+// domain stays below the limit even on the largest surface (about 20 columns a step), so
+// that ordinary figures keep the pixels of the plain walk.
+constexpr double kWidestStepPixels = 64;
+constexpr double kFineStepPixels = 2;
+// The farthest, in pixels, that a chord of a traced circle or ellipse may lie from its
+// arc. kTraceStep keeps within it up to a radius of 1600 pixels.
+constexpr double kTraceSagitta = 0.5;
 // Longest walks taken value by value; the interpolating curve costs a product over
 // all node pairs per value, hence its smaller share.
 constexpr int64_t kPolynomialMaxSteps = 1 << 21;
@@ -27,11 +38,26 @@
   std::array<double, kMaxFigurePoints> y{};
 };
 
-// Maps the curve y = value(x) for the x of the walk into a chain and draws it.
+// The step to walk a curve with: the walk's own unless the page shows it too coarsely.
+// A range with an end that cannot be mapped keeps its step, and so is refused as it would
+// be at any scale; so does one where the finer step would no longer change x.
+double curveStep(const Page& page, const StepWalk& walk) {
+  const double pixelsPerUnit = std::abs(page.state.scaleX);
+  if (walk.step * pixelsPerUnit <= kWidestStepPixels) return walk.step;
+  if (!tryMapX(page, walk.from) || !tryMapX(page, walk.to)) return walk.step;
+  const double finer = kFineStepPixels / pixelsPerUnit;
+  const double farthest = std::max(std::abs(walk.from), std::abs(walk.to));
+  if (farthest + finer == farthest) return walk.step;
+  return finer;
+}
+
+// Maps the curve y = value(x) for the x of the walk, taken in finer steps on a page
+// zoomed far in, into a chain and draws it.
 template <class Value>
 RenderFault drawSampledCurve(Page& page, StepWalk walk, Value value) {
   Figure f(page);
   if (!f.ok()) return f.fail();
+  walk.step = curveStep(page, walk);
   visibleUserRange(page, true, f.canvas().pen().width + 2.0, walk.visibleLo, walk.visibleHi);
   std::vector<PixelPoint> chain;
   walkSteps(walk, [&](double x) {
@@ -43,14 +69,31 @@
   return RenderFault::None;
 }
 
+// The parameter step of a traced circle or ellipse: kTraceStep, or less for a radius so
+// large that the chords would leave the arc by more than kTraceSagitta (a chord over the
+// step h lies at most radius * h^2 / 8 from it). The points grow with the square root of
+// the radius only, so the largest outline that can be mapped takes some 146000.
+double traceStep(const Page& page, double rx, double ry) {
+  const double radius = std::max(std::abs(rx * page.state.scaleX), std::abs(ry * page.state.scaleY));
+  // Beyond the 32-bit pixels the figure is refused whatever the step.
+  if (!(radius > 0 && radius <= std::numeric_limits<int32_t>::max())) return kTraceStep;
+  return std::min(kTraceStep, std::sqrt(8 * kTraceSagitta / radius));
+}
+
 RenderFault traceConic(Page& page, double cx, double cy, double rx, double ry) {
   Figure f(page);
   std::vector<PixelPoint> chain;
-  walkSteps(StepWalk{0, 2 * std::numbers::pi, kTraceStep}, [&](double t) {
+  const double step = traceStep(page, rx, ry);
+  walkSteps(StepWalk{0, 2 * std::numbers::pi, step}, [&](double t) {
     extendChain(chain, f.point(cx + rx * std::cos(t), cy + ry * std::sin(t)));
     return f.ok();
   });
   if (!f.ok()) return f.fail();
+  // The walk stops short of the full turn, which shows on a large outline: close it.
+  if (step < kTraceStep) {
+    const PixelPoint first = chain.front();
+    extendChain(chain, first);
+  }
   drawChain(f.canvas(), chain);
   return RenderFault::None;
 }
